When the update list reader wrongly refuses a list that a test expects to be readable, the test run ends with exit code 0 and no failure, which looks like success. Other mistakes are hard to trace as well. A text replacement in the sample can miss its target or hit several places, a missing file entry is indexed blindly, and the empty-list check does not say which path or field was wrong. These tests should fail with a message that names the problem. Each broken-list case should also confirm that the parser itself returns false.

The most serious weakness is in the fixture's Read helper. It writes the bytes to list.xml and calls ReadUpdateList directly, and its comment admits that a broken list would end the test process itself. FatalError shows its box and then exits normally with code 0. If the reader regresses and refuses a good list, the run therefore stops inside that test, reports no failure and hands a success code to whatever started it.

ParseUpdateList offers a way out, because it takes the same bytes, flag and store and reports a refusal by returning false. Read can ask it first. If it refuses, Read records a failure with the flag's value and the whole document, and returns an empty UpdateList. The process survives and the remaining tests still run.

I consider two alternatives. Running every readable case in a child process would contain the exit, but the returned list would stay in the child, and these tests need to compare its fields. Installing a message box presenter that ends the process with another code would make the run fail, but it would still cut off every later test. Parsing first avoids both drawbacks and uses a function that these tests call already.

Parsing the bytes says nothing about the file, however. ReadUpdateList treats a missing file as having no list and returns an empty result without a box, so a failed write would appear as a series of puzzling empty fields. Read should therefore compare the file with the bytes through ReadAll, and report the path if they differ. After both checks, ReadUpdateList gets content that the parser has just accepted. It is probably built on the same parsing, so an exit at that point is unlikely.

Take the sample's size="+12" as an example. Suppose the reader stops accepting the leading plus sign. At present, Read(kSample) shows the box and the process ends with code 0. With the check in place, ParseUpdateList returns false, the test records a failure that includes the document, and Read returns a list without packs. The later comparisons then fail too, but the first message already gives the cause.

Returning an empty list has a consequence for the callers: a test that indexes packs[0] must first know that the pack exists. SavePathsExpandAgainForANewInstall takes packs[0].files[0] with no check at all. Other tests compare the pack names or the number of packs, but then take a file by index without knowing that the pack has any. A reader that loses files would cause an out-of-range access there instead of a readable failure.

I want one small fixture check for this, returning an AssertionResult and used with ASSERT_TRUE. It takes a pack position and an expected file count. If the pack is missing, the message gives the position and the number of packs; if the count differs, it gives the pack's name and both counts. Plain ASSERT_EQ calls on the sizes would also protect the indexing, but each test would need two of them, and the message would not name the pack.

The second weakness is in Replaced. Its comment says that the search text has to hit just the intended place, but the code only checks that the document changed. A search text that matches twice changes both places and still passes. The case would then be broken in a way its label does not describe. Counting the matches before replacing and requiring exactly one turns the comment into a check. The existing inequality check stays, because it also catches a replacement that equals its search text.

Two tests bypass even that check. After a first call to Replaced, they change the document again with a bare xml.replace. Suppose someone edits the sample's zone=east to zone=west. The second replacement in Sha256OptionalAndVersionAttributesIgnored then matches nothing, serial and expires never enter the document, and that part of the test passes without testing anything. With the counted replacement, the number of matches is 0 where 1 is required, and the failure prints the search text.

For this reason the replacement logic should accept any document, and Replaced should become the short form that starts from the sample. The calls to Replaced with two arguments keep their meaning. The broken cases that I change nothing in, such as the ones for size or the one for the client tag, still describe a single replacement each, so the stricter count fits how they are meant to be used.

In BrokenListsEndWithReadErrorBox, the loop only observes the child process. A box with the right text proves that ReadUpdateList refuses the list, but it does not show directly that ParseUpdateList returns false for the same bytes. Since Read is going to rely on that answer, each case should confirm it in the test process before the child starts. The variable LAUNCHER_TEST_UP is set before the loop, so the case that needs it sees the same environment in both calls. A trace with c.what also labels a failure that comes from inside Replaced, where the search text alone may be shared by several cases.

MissingOrEmptyPathGivesEmptyList has a different reporting problem. It joins four conditions with && and tries three paths, so a failure says only that the expression was false. Separate expectations under a trace with the path identify both the path and the field, and I can add ver and addtionalParams, which must be empty in an empty list as well. This test still depends on ReadUpdateList returning, because a path without a file gives no bytes to parse first.

The digest test needs one more adjustment. Its comment says that the files of full_packs carry neither sha256 nor chunks, yet only the first file is checked. Once the count of 2 is asserted, a loop over the pack can check both files, and each message can name the file and the unexpected value. The expectation follows from the sample, where neither entry has those attributes.

The existing comparisons keep their expected values, and none of this asks for new behaviour from the reader. The cost is that each readable list is parsed twice and its file read back once, which is negligible for documents of this size. The broken cases gain one parse each beside a child process that is far more expensive.

@@ -55,25 +55,65 @@
         store.m_strGameName = QStringLiteral("G");
     }
 
-    // Only for lists expected to be readable, since a broken one would end the test process
-    // itself. Every call writes the same list.xml, so a second read in one test replaces the first
-    // file.
+    // Only for lists expected to be readable. ReadUpdateList ends the process with code 0 on a
+    // broken one, which would look like a test run without failures. So the same bytes go through
+    // ParseUpdateList first, and a refusal there becomes a failure of the calling test. The result
+    // is then an empty list, so a test has to check for a pack before it takes one by index.
+    // Every call writes the same list.xml, so a second read in one test replaces the first file.
     UpdateList Read(const QByteArray& xml, bool loadFullPack = false)
     {
-        return ReadUpdateList(env.WriteFile(QStringLiteral("list.xml"), xml), loadFullPack, store);
-    }
-
-    // Replaces every occurrence of the search text, so it has to be specific enough to hit just
-    // the intended place.
+        UpdateList parsed;
+        if (!ParseUpdateList(xml, loadFullPack, store, parsed)) {
+            ADD_FAILURE() << "ParseUpdateList refuses a list that should be readable (loadFullPack "
+                          << (loadFullPack ? "true" : "false") << "):\n"
+                          << xml.toStdString();
+            return UpdateList();
+        }
+        // A file that is not there counts as having no list, so a failed write would otherwise
+        // show up only as empty fields.
+        const QString path = env.WriteFile(QStringLiteral("list.xml"), xml);
+        if (ReadAll(path) != xml) {
+            ADD_FAILURE() << path.toStdString() << " does not hold the list that was written to it";
+            return UpdateList();
+        }
+        return ReadUpdateList(path, loadFullPack, store);
+    }
+
+    // Makes one replacement in the sample.
     static QByteArray Replaced(const char* find, const char* replace)
     {
-        QByteArray xml = kSample;
-        xml.replace(find, replace);
-        // A search text that matches nothing would leave the sample valid and the test would check
+        return ReplacedIn(kSample, find, replace);
+    }
+
+    // Makes one replacement in any document, such as a sample that is changed already.
+    static QByteArray ReplacedIn(QByteArray xml, const char* find, const char* replace)
+    {
+        // A search text that matches nothing would leave the document as it was, and one that
+        // matches twice would change more than the intended place; either way the test would check
         // the wrong thing. EXPECT is used because ASSERT cannot return from a function that has a
         // result.
-        EXPECT_NE(xml, QByteArray(kSample)) << find;
+        EXPECT_EQ(xml.count(find), 1) << "the search text must occur exactly once: " << find;
+        const QByteArray before = xml;
+        xml.replace(find, replace);
+        EXPECT_NE(xml, before) << "the replacement changes nothing: " << find;
         return xml;
+    }
+
+    // For ASSERT_TRUE before a test takes files by index: whether the list has a pack at this
+    // position with exactly this many files. The message says what is there instead.
+    static ::testing::AssertionResult PackHasFiles(const UpdateList& list, int pack, int files)
+    {
+        if (pack >= list.packs.size()) {
+            return ::testing::AssertionFailure()
+                << "no pack at position " << pack << ", number of packs: " << list.packs.size();
+        }
+        const auto& found = list.packs[pack];
+        if (found.files.size() != files) {
+            return ::testing::AssertionFailure()
+                << "pack " << pack << " (" << found.name.toStdString() << ") has " << found.files.size()
+                << " files instead of " << files;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     IsolatedEnv env;
@@ -109,6 +149,7 @@
     // full_packs is left out because loadFullPack is false. The element called extra counts like a
     // pack, and a pack without files keeps its place. ASSERT protects the indexing below.
     ASSERT_EQ(PackNames(list), QStringList({"first_packs", "maps", "empty"}));
+    ASSERT_TRUE(PackHasFiles(list, 0, 1));
     const UpdateFile& first = list.packs[0].files.at(0);
     // The list says "+12"; a leading plus sign is accepted.
     EXPECT_EQ(first.size, 12);
@@ -143,6 +184,7 @@
 {
     const UpdateList list = Read(kSample, true);
     ASSERT_EQ(PackNames(list), QStringList({"full_packs", "maps", "empty"}));
+    ASSERT_TRUE(PackHasFiles(list, 0, 2));
     // The reader hands a negative size on as written; it is the update plan that counts it as
     // nothing.
     EXPECT_EQ(list.packs[0].files[0].size, -1);
@@ -156,8 +198,15 @@
     // which is different from a broken one: the result is empty, no box appears and the process
     // goes on.
     for (const QString& path : {QString(), env.Path(QStringLiteral("none.xml")), env.Root()}) {
+        // One check per field under a trace of the path, so a failure names both.
+        SCOPED_TRACE("path \"" + path.toStdString() + "\"");
         const UpdateList list = ReadUpdateList(path, false, store);
-        EXPECT_TRUE(list.url.isEmpty() && list.client.file.isEmpty() && list.client.size == 0 && list.packs.isEmpty());
+        EXPECT_TRUE(list.url.isEmpty()) << list.url.toStdString();
+        EXPECT_TRUE(list.ver.isEmpty()) << list.ver.toStdString();
+        EXPECT_TRUE(list.addtionalParams.isEmpty()) << list.addtionalParams.toStdString();
+        EXPECT_TRUE(list.client.file.isEmpty()) << list.client.file.toStdString();
+        EXPECT_EQ(list.client.size, 0);
+        EXPECT_TRUE(list.packs.isEmpty()) << "number of packs: " << list.packs.size();
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -183,7 +232,8 @@
     const char* digest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
     QByteArray xml = Replaced(R"(md5="0123456789abcdef0123456789abcdef")",
                               R"(md5="0123456789abcdef0123456789abcdef" sha256="e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" chunks="e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")");
-    xml.replace(R"(addtionalParams="server=3;zone=east")", R"(addtionalParams="server=3;zone=east" serial="x" expires="1999")");
+    xml = ReplacedIn(xml, R"(addtionalParams="server=3;zone=east")",
+                     R"(addtionalParams="server=3;zone=east" serial="x" expires="1999")");
     // With loadFullPack true, packs[0] is full_packs, whose files carry neither sha256 nor chunks
     // and must come back with both empty.
     const UpdateList list = Read(xml, true);
@@ -191,8 +241,13 @@
     EXPECT_EQ(list.client.chunks, QString::fromLatin1(digest));
     EXPECT_EQ(list.client.md5, "0123456789abcdef0123456789abcdef");
     ASSERT_EQ(list.packs.size(), 3);
-    EXPECT_TRUE(list.packs[0].files[0].sha256.isEmpty());
-    EXPECT_TRUE(list.packs[0].files[0].chunks.isEmpty());
+    ASSERT_TRUE(PackHasFiles(list, 0, 2));
+    for (const UpdateFile& file : list.packs[0].files) {
+        EXPECT_TRUE(file.sha256.isEmpty())
+            << file.file.toStdString() << " has sha256 " << file.sha256.toStdString();
+        EXPECT_TRUE(file.chunks.isEmpty())
+            << file.file.toStdString() << " has chunks " << file.chunks.toStdString();
+    }
 
     // ParseUpdateList takes the bytes instead of a path and must agree with the read through a
     // file.
@@ -249,7 +304,14 @@
     // at the expanded path. Set before the loop so that the child processes see it.
     qputenv("LAUNCHER_TEST_UP", "..");
     for (const auto& c : cases) {
-        const QString path = env.WriteFile(QStringLiteral("list.xml"), Replaced(c.find, c.replace));
+        // Labels a failure inside Replaced too, where several cases share one search text.
+        SCOPED_TRACE(c.what);
+        const QByteArray xml = Replaced(c.find, c.replace);
+        // The same bytes given to the parser directly: it only returns false, so this needs no
+        // child. Read relies on that answer to keep a refused list from ending the test process.
+        UpdateList parsed;
+        EXPECT_FALSE(ParseUpdateList(xml, false, store, parsed)) << "ParseUpdateList accepts a broken list";
+        const QString path = env.WriteFile(QStringLiteral("list.xml"), xml);
         // ReadUpdateList ends the process with code 0 after the box, so it runs in a child. The
         // printing boxes write title and text to the error output, which is what EXPECT_EXIT
         // matches; a plain return from the call would fail the case.
@@ -269,9 +331,11 @@
     // Only a whole step of ".." is refused. Names that merely contain or begin with dots, such as
     // "..first.pak", "a..b" and ".first.pak", must pass.
     QByteArray xml = Replaced(R"(file="res/first.pak")", R"(file="res/..first.pak")");
-    xml.replace(R"(savePath="%InstallPath%res/first.pak")", R"(savePath="%InstallPath%res/a..b/.first.pak")");
+    xml = ReplacedIn(xml, R"(savePath="%InstallPath%res/first.pak")",
+                     R"(savePath="%InstallPath%res/a..b/.first.pak")");
     const UpdateList list = Read(xml);
     ASSERT_EQ(list.packs.size(), 3);
+    ASSERT_TRUE(PackHasFiles(list, 0, 1));
     EXPECT_EQ(list.packs[0].files[0].file, QStringLiteral("res/..first.pak"));
     EXPECT_EQ(list.packs[0].files[0].savePath, QStringLiteral("/games/G/bin/res/a..b/.first.pak"));
 }
@@ -281,6 +345,9 @@
 TEST_F(UpdateListReaderTest, SavePathsExpandAgainForANewInstall)
 {
     UpdateList list = Read(kSample);
+    // The first file is taken by index below, after the expansion, which has no reason to change
+    // the number of files.
+    ASSERT_TRUE(PackHasFiles(list, 0, 1));
     store.m_strInstallPath = QStringLiteral("/new/place/game.exe");
     // Works only if the list still holds the save paths as written: expanding the already expanded
     // "/games/G/bin/" again would leave the old folder in place.
